Sounds reserved through the Cadenza functions are lost when wave output is turned off, for instance before a movie. After CadenzaInitWave turns it back on, the caller has to reserve each one again, or the next play needs file access. Reservations should survive this: once wave output is back, the bound back end should again hold the sounds that were reserved or cached and not cancelled, including those reserved in the meantime. If CadenzaInitWave fails, a later successful call should still restore them. Releasing the library or binding a back end should start with no reservations.

CadenzaReserveSound, CadenzaCancelSound and CadenzaCacheSound only forward their path to the bound back end, and nothing on this side remembers it. The interface states that a back end drops its reservations when wave output goes off through TermWave. The comment above CadenzaTermWave passes that burden on: "reserved sounds have to be reserved again after that". So a caller that turns wave output off and on again must hold its own list of paths, and if it forgets one, that sound goes back to being read from disk when it is played.

The forwarding functions are the right place to solve this. Every reservation made through the free functions passes through here, and so do the off and on commands. The interface lets a back end drop its reservations, and there is more than one back end, so restoring them inside each one would duplicate the logic. Doing it in the callers would scatter it further. ICadenzaBackend and the signatures of the free functions can stay as they are.

I keep two pieces of state next to Bound and Recent: a vector Reserved with the paths, and a flag WaveOff that says CadenzaTermWave has run and wave output has not come back yet. The flag is needed because CadenzaInitWave is also the ordinary start-up call. Without it, any repeated CadenzaInitWave would reserve everything again, even though nothing was dropped. With it, a call that follows no CadenzaTermWave forwards exactly one InitWave, as it does today.

Take a caller that reserves "Sound/Cursor.wav" and "Sound/Cancel.wav", then calls CadenzaTermWave and CadenzaInitWave. Under the present lines the back end receives two ReserveSound calls, TermWave and InitWave, and ends up holding neither sound. Under the new lines InitWave is followed by ReserveSound for "Sound/Cursor.wav" and then for "Sound/Cancel.wav", provided that InitWave returned non-zero. The value CadenzaInitWave gives its caller is still the one the back end returned.

The result of InitWave matters here, because the interface defines non-zero as success. If it returns 0, there is no wave output to reserve sounds for, so I leave both the list and WaveOff alone. Suppose the first attempt after CadenzaTermWave returns 0 and the second returns 1: the first forwards no reservations, and the second forwards them all. Clearing the flag regardless of the result would lose the sounds after a single failed attempt.

Cancelling has to remove the path from the list, otherwise a sound the caller has let go would return after the next movie. KyrgSystem cancels an old sound once it is no longer reserved, so this case matters in practice. If "Sound/Cursor.wav" is cancelled in the example above, before or after CadenzaTermWave, only "Sound/Cancel.wav" is reserved again. The cancel is still forwarded to the back end in every case where it is forwarded now.

Paths are compared exactly as they are given. "Sound/Door.wav" and "Sound/Door.WAV" therefore count as two entries, and cancelling one leaves the other. I prefer this to folding case, because these are file-system paths ready to open and the two spellings can be different files on some platforms. A caller that gets its path from the same lookup both times will probably pass the same string, so exact comparison should be enough.

Each path is stored once, even if it is reserved several times or reserved and also cached. The interface describes CacheSound as the same as ReserveSound, so CadenzaCacheSound feeds the same list, and restoring goes through ReserveSound for both. A reservation made while wave output is off is remembered as well and is still forwarded at once, as today. Whether a back end keeps it at that moment no longer matters, because it is handed over again when output returns.

The state has to end with the back end it belongs to. CadenzaBind already clears Recent, and it now drops the reservations and the flag too, so a newly bound back end does not receive paths meant for the previous one. CadenzaRelease does the same, since it stops everything and lets the output go, and a fresh start afterwards should begin empty. With nothing bound, reserving remembers nothing and CadenzaTermWave does not set the flag, which keeps the rule that calls without a back end have no effect.

Some callers may already reserve their sounds again after CadenzaInitWave, as the old comment asks. For them the back end sees a second ReserveSound for the same path. That is probably harmless, since a back end already has to cope with a path being reserved twice, but it still has to be checked in the SDL mixer back end. The list itself does not grow in that case. The cost for everyone else is that decoding probably moves into CadenzaInitWave, which is a good moment for it because a movie has just ended.

Two comments need attention. The one above CadenzaTermWave would become false, so it now says that CadenzaInitWave reserves the remembered sounds again. The one above CadenzaBind mentions only the list of recent sounds and has to cover the reservations too. The interface's own remark that TermWave drops reservations remains true, because it describes what a back end does.

A test with the recording back end should pin down the order: InitWave first, then one ReserveSound per path in the order of first reservation. It should also cover a cancelled path, a path both reserved and cached, a reservation made while output is off, and a plain second CadenzaInitWave that forwards no reservations. A back end whose InitWave returns 0 once and then 1 checks the retry. Finally, CadenzaRelease or a new CadenzaBind between CadenzaTermWave and CadenzaInitWave should leave nothing to restore.

@@ -3,14 +3,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 // Free functions pass each call to one bound back end, held as a pointer that this code never
 // deletes. With none bound, commands do nothing and queries give 0, so callers need no check. The
 // two calls that play a sound effect also note its name in a short list, which CadenzaBind clears.
+// Reserved sounds are remembered as well, because a back end drops them when wave output goes off;
+// CadenzaInitWave hands them over again once it is back on.
 ICadenzaBackend* Bound = nullptr;
 // The sound effects handed to the bound library, oldest first.
 std::deque<std::string> Recent;
+// The paths reserved and not cancelled since, each one once, in the order of first reservation.
+std::vector<std::string> Reserved;
+// Set by CadenzaTermWave until wave output has come back on.
+bool WaveOff = false;
 
 // The file name without its folder and without the wave extension the lookup added.
 std::string SoundName(const std::string& path) {
@@ -35,13 +42,40 @@
   Recent.push_back(SoundName(path));
   while (Recent.size() > CadenzaRecentSoundLimit) Recent.pop_front();
 }
+
+// A sound that is reserved again keeps its place in the list.
+void RememberReserved(const std::string& path) {
+  if (!Bound) return;
+  if (std::find(Reserved.begin(), Reserved.end(), path) == Reserved.end()) Reserved.push_back(path);
+}
+
+// Paths are compared exactly as given, so a sound is cancelled by the path it was reserved with.
+void ForgetReserved(const std::string& path) {
+  const auto found = std::find(Reserved.begin(), Reserved.end(), path);
+  if (found != Reserved.end()) Reserved.erase(found);
+}
+
+void ForgetAllReserved() {
+  Reserved.clear();
+  WaveOff = false;
+}
+
+// Called with a back end bound and its wave output on. Without a CadenzaTermWave before it nothing
+// was dropped, so the start-up call and a repeated CadenzaInitWave reserve nothing.
+void RestoreReserved() {
+  if (!WaveOff) return;
+  WaveOff = false;
+  for (const std::string& path : Reserved) Bound->ReserveSound(path);
+}
 } // namespace
 
 // The previous back end is neither released nor stopped here; that is left to the caller.
-// Unbinding with nullptr empties the list too.
+// Unbinding with nullptr empties the list too. The remembered reservations belong to the previous
+// back end and are dropped, not handed to the new one.
 void CadenzaBind(ICadenzaBackend* backend) {
   Bound = backend;
   Recent.clear();
+  ForgetAllReserved();
 }
 // The reference is to the live list, so later sounds and a new binding change what the caller
 // sees; copy it to keep a snapshot.
@@ -50,8 +84,17 @@
 
 int CadenzaCreate() { return Bound ? Bound->Create() : 0; }
 int CadenzaInitMidi() { return Bound ? Bound->InitMidi() : 0; }
-int CadenzaInitWave() { return Bound ? Bound->InitWave() : 0; }
+// After CadenzaTermWave this also reserves the remembered sounds again. If the back end fails, they
+// stay remembered for the next attempt.
+int CadenzaInitWave() {
+  if (!Bound) return 0;
+  const int started = Bound->InitWave();
+  if (started != 0) RestoreReserved();
+  return started;
+}
+// Reservations end here; a later start begins with none.
 void CadenzaRelease() {
+  ForgetAllReserved();
   if (Bound) Bound->Release();
 }
 void CadenzaPlayMusic(const std::string& path) {
@@ -85,15 +128,20 @@
 void CadenzaStopSound() {
   if (Bound) Bound->StopSound();
 }
+// A sound reserved while wave output is off is remembered too and handed over when it is back on.
 void CadenzaReserveSound(const std::string& path) {
+  RememberReserved(path);
   if (Bound) Bound->ReserveSound(path);
 }
 void CadenzaCancelSound(const std::string& path) {
+  ForgetReserved(path);
   if (Bound) Bound->CancelSound(path);
 }
-// Undone by CadenzaInitWave; reserved sounds have to be reserved again after that.
+// Undone by CadenzaInitWave, which also reserves the remembered sounds again.
 void CadenzaTermWave() {
-  if (Bound) Bound->TermWave();
+  if (!Bound) return;
+  WaveOff = true;
+  Bound->TermWave();
 }
 int CadenzaGetMidiTick() { return Bound ? Bound->GetMidiTick() : 0; }
 int CadenzaGetVersion() { return Bound ? Bound->GetVersion() : 0; }
@@ -107,6 +155,8 @@
   NoteSound(path);
   if (Bound) Bound->PlaySound(path);
 }
+// Remembered like CadenzaReserveSound, since the two exports do the same.
 void CadenzaCacheSound(const std::string& path) {
+  RememberReserved(path);
   if (Bound) Bound->CacheSound(path);
 }
